Some outbox send tests say that no mail goes out, or that exactly one message does, without making sure that the outbox has been processed first. The discard test waits for an account update that saving its draft has probably already produced, so a send that survived the discard could pass unnoticed. The undo test stops before the old due time is tried, and the test for late undos never shows that the waiting mail still leaves, exactly once. Each of these claims, and the repeated-send test's counts, should be checked after a completed dispatch.

The clearest fault is in the test that discards a draft while its send waits. It calls `DispatchAt` for 10:00:07 and then waits until the shell has seen more than zero `sync:updated` events for account a1. After that it expects zero `SendMessage` calls and a ledger status of "discarded". The wait is meant to prove that the dispatch is over, but the condition it polls says nothing about that dispatch.

The first save that puts a subject or body into a draft lists the draft and tells the window. By the time this test reaches its wait, the count is therefore most likely at least 1. With a count of 1, `> 0` holds on the first look and `WaitUntil` returns at once. `DispatchAt` only asks the runner for work and does not wait, so `CallCount("SendMessage")` can be 0 simply because the dispatch has not started. If Discard left its row behind, this part of the test could still pass.

Taking the count before the dispatch and waiting for one more event looks like the smallest repair. I don't want to rely on it, because an earlier operation may still have an update on its way, and that event would satisfy the wait just as well. An event count is an indirect signal for something I can observe directly. What the test needs is a dispatch that has finished by the time the next line runs.

The engine's `DispatchOutbox` gives me that: it takes the time as an argument and does its work in the calling thread. I wrap it in a fixture helper, `FinishDispatchAt`, which takes the account's dispatch lock through `HoldDispatch`, sets the clock and then calls the engine with the same time. Taking the lock first matters, since a runner dispatch that is already under way has to end before mine begins. The helper ignores the returned value, because the tests judge the outcome by the rows, the draft and the provider calls.

In the discard test the new lines run that dispatch at 10:00:07, one second past the old due time. If a send row with that due time had survived, the engine would claim it before the checks are made. The expectations that follow stay as they are, but they now describe an outbox that has been looked at. The old wait goes away, and no protection goes with it, since it was probably true before the dispatch was even asked for.

The undo test has a related gap. It ends with the log lines of the undo and never tries the outbox afterwards, although the point of an undo is that the message stays unsent. I let a dispatch finish at 10:00:07 and then expect zero `SendMessage` calls and a draft that still exists. I deliberately don't check the draft's folder again there, because that would add an assumption about what else a dispatch may do with a changed draft.

The table of late undos checks the answer and the log reason, then clears the outbox itself. That would hide an undo that says it is too late and yet removes the row. Now a dispatch at 10:00:07 finishes before the clean-up, and the test expects no send row to remain. For a case that called Send, such as the one that failed once, the expected call count is 1 and the draft must be gone. For the case with a null `after_send`, the count is 0 and the draft is still there. The case whose message went out before the undo also expects 1, so a second submission would show.

These counts have to start afresh for each case, so I call `ClearCalls` once the checks are done. The `DELETE` stays as a safeguard: a failed expectation doesn't stop the loop, and a leftover row would confuse the case after it. The comment above it says that late cases leave their row behind, which stops being true once the dispatch carries the row out, so I reword it.

The test with repeated sends needs two additions. Its row is due at 10:00:06, so a finished dispatch at 10:00:05 must leave the count at 0 and the row in place. I keep the existing wait for two further updates, because it covers the runner's own dispatches. Later the test waits only for the draft to disappear and reads a count of 1 straight away, which could miss a second submission that comes slightly afterwards. One more finished dispatch at 10:00:08, with no send row left, makes that count final.

Two comments need mending as well. The one on `DispatchAt` claims that it waits until the row is settled, while the comment inside the function says that the call does not wait. That contradiction makes the discard mistake easy to repeat, so I state plainly that it only asks. The introduction says that dispatches run apart from the calling test, and I narrow that to the runner's dispatches. Production behaviour is untouched, and each new expectation follows from rules these tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Follows a draft through the outbox as it is queued, taken back, sent at once, retried, listed or
  * discarded. Most tests make a draft with Ready(), move the test clock with SetNow and then look
- * at the queued row, the folder of the mirrored message and the log. Dispatches run apart from the
- * calling test, so the outcome of a send is awaited with WaitUntil, and HoldDispatch keeps them
- * away while a row is inspected. The last test uses a staged provider to stop a send after
+ * at the queued row, the folder of the mirrored message and the log. The runner's dispatches run
+ * apart from the calling test, so the outcome of a send is awaited with WaitUntil, and HoldDispatch
+ * keeps them away while a row is inspected. Where a test claims that nothing more goes out,
+ * FinishDispatchAt runs a dispatch to its end before the test looks. The last test uses a staged
+ * provider to stop a send after
  * submission but before its Sent copy is filed.
  */
 #include <gtest/gtest.h>
@@ -54,7 +56,16 @@
       if (r.kind == "send") out.push_back(r);
     return out;
   }
-  // Lets the runner's dispatch run and waits until it has settled the row.
+  // Runs one dispatch inside the calling test and returns when it is over, so that a check that
+  // nothing went out is never made before the outbox was looked at.
+  void FinishDispatchAt(const std::string& now) {
+    // A dispatch of the runner that is under way ends before the lock is given.
+    auto hold = HoldDispatch("a1");
+    h.SetNow(now);
+    // The outcome is read from the rows, the draft and the provider's calls.
+    (void)h.runner->engine().DispatchOutbox(Bg(), "a1", *fake, now);
+  }
+  // Moves the clock and asks the runner for a dispatch, which runs apart from the test.
   void DispatchAt(const std::string& now) {
     // The clock has to move before the dispatch is asked for, or the row would not yet count as
     // due. The call does not wait for the result; callers do that with WaitUntil.
@@ -94,6 +105,11 @@
       << out;
   EXPECT_NE(out.find("send delayed for undo window"), std::string::npos);
   EXPECT_NE(out.find("undo send completed"), std::string::npos);
+
+  // One second past the old due time nothing goes out, and the draft is still there to edit.
+  FinishDispatchAt("2026-12-16T10:00:07Z");
+  EXPECT_EQ(fake->CallCount("SendMessage"), 0u);
+  EXPECT_TRUE(DraftExists(d.ID));
 }
 
 TEST_F(ComposeSendTest, UndoTooLateIsAnOrdinaryAnswer) {
@@ -138,8 +154,15 @@
     EXPECT_EQ(undone->Draft, model::Draft{});
     std::string out = log.Take();
     EXPECT_NE(out.find("undo send too late: " + c.reason), std::string::npos) << out;
-    // Cases that were too late leave their row behind, and the next case has to start with an
-    // empty outbox.
+    // An undo that is too late leaves the send alone: a case that called Send submits its message
+    // exactly once, before or after the undo, and the case without a Send submits none.
+    FinishDispatchAt("2026-12-16T10:00:07Z");
+    EXPECT_TRUE(SendRows().empty());
+    EXPECT_EQ(fake->CallCount("SendMessage"), c.after_send ? 1u : 0u);
+    EXPECT_EQ(DraftExists(d.ID), !c.after_send);
+    // The next case has to start with no calls counted and an empty outbox, even when a check
+    // above failed and a row is left.
+    fake->ClearCalls();
     h.t.Exec("DELETE FROM outbox_actions");
   }
 }
@@ -161,11 +184,16 @@
   EXPECT_EQ(rows[0].due, "2026-12-16T10:00:06Z");
   // The dispatches the later calls asked for find nothing due.
   ASSERT_TRUE(WaitUntil([&] { return h.shell->Count(updated) == before + 2; }));
+  // Nor does one that has run to its end a second before the due time.
+  FinishDispatchAt("2026-12-16T10:00:05Z");
   EXPECT_EQ(fake->CallCount("SendMessage"), 0u);
   EXPECT_EQ(SendRows().size(), 1u);
 
   DispatchAt("2026-12-16T10:00:07Z");
   ASSERT_TRUE(WaitUntil([&] { return !DraftExists(d.ID); }));
+  // Another finished dispatch would submit again if a send were left, so the count is final.
+  FinishDispatchAt("2026-12-16T10:00:08Z");
+  EXPECT_TRUE(SendRows().empty());
   EXPECT_EQ(fake->CallCount("SendMessage"), 1u);
 }
 
@@ -290,8 +318,9 @@
   EXPECT_EQ(ledger.Get(Bg(), d.ID)->Status, "discarded");
 
   // One second past the old due time, when the row would have gone out had it survived.
-  DispatchAt("2026-12-16T10:00:07Z");
-  ASSERT_TRUE(WaitUntil([&] { return h.shell->Count(R"(sync:updated {"account_id":"a1"})") > 0; }));
+  // An update of the account would not show that this dispatch is over, because saving the draft
+  // sends one too.
+  FinishDispatchAt("2026-12-16T10:00:07Z");
   EXPECT_EQ(fake->CallCount("SendMessage"), 0u);
   EXPECT_EQ(ledger.Get(Bg(), d.ID)->Status, "discarded");
 }
